The Backup tools tests depend on leftover state. The main window can outlive the temporary data folder that holds its trash, and XDG_DATA_HOME is unset afterwards even if it had a value before. The rows for the controls and for opening a backup pass only in their present order, and a good backup whose window fails to show skips its own checks. We want the window gone before its folder, the variable put back as it was, and those rows independent of what ran before them, so that a failure points at its real cause.

The fixture gives each test a temporary folder, `dataHome`, and points XDG_DATA_HOME at it in the constructor body, so the program's trash lands inside it. The destructor body only calls `unsetenv`. That looks symmetrical, but two things go wrong when a test ends: the order in which things are torn down, and the value the variable has afterwards.

C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. As I know the program, `~MainWindowTest` is what calls `destroy()` for a window still open. So a test that ends with its window open first unsets the variable, then loses `dataHome` with everything in it, and only after that ends the window that was using the trash there. A window is built to keep deleted files in that folder and to tidy it on a thread of its own, so its folder should not vanish first.

The cure for the order is to call `destroy()` in the body of `~BackupToolsTest`, while all members still exist. Calling it again from the base is harmless: it resets a `unique_ptr` and deletes pointers that it has already set to null. I could instead ask every test to finish with `destroy()`, but a failed `ASSERT` returns early and would skip that call, whereas the destructor still runs.

The second fault is the variable's value. Suppose the tests are started with XDG_DATA_HOME set to `/sandbox`. The constructor replaces it with the temporary path, and the present destructor leaves the variable unset, so the next test in the same process no longer sees `/sandbox`. Its trash would then probably fall back to a folder under the user's home. With the new lines the variable reads `/sandbox` again once the fixture has gone. If it was unset before, it ends up unset, exactly as today.

To remember the former value I want a small class that sets the variable and restores it, rather than an extra field and a branch in the fixture's destructor. The test support code already has `WorkingDirectory`, which does the same for the current directory, so `ScopedVariable` follows a known pattern. It stores a `std::optional<std::string>`, because a variable that was absent is different from one that was set to something. It must copy the text, since the pointer from `getenv` is not safe to keep once the variable is replaced.

Member order now matters in the fixture. `dataHomeVariable` takes `dataHome.path()` in its initializer, so it has to be declared after `dataHome`. Destruction runs the other way round: the body ends the window, then the variable gets its former value, then the folder is removed. At no point does the variable name a folder that has already gone, and the window never loses the folder under it.

The controls test has a milder form of the same dependence. It calls `phone.fetchable.emplace()` for a row that can fetch and does nothing for a row that cannot, and its own comment admits that the row without fetch must come first. If a row `{false, {}}` followed the row with five menu items, `fetchable` would still hold its empty map, the button would be enabled, and the comparison with `false` would fail although the program did nothing wrong.

Setting the state in both directions removes that condition: `emplace` when the row can fetch, `reset` when it cannot. I then add exactly the row that would fail today, a phone without fetch after one with it. Each row builds a fresh window after `fetchable` is set and destroys it at the end, so the third row should see a disabled button and an empty menu just as the first does.

The backup test has two weaknesses in its loop. It looks for a visible `BackupFilesWindow` and, on finding none, simply continues. That is right for the rows whose manifest is missing or is a link. For the good row it is wrong: if its window failed to show, the row would skip its restore without a word, and only the count of `File_Create` calls after the loop would fail, reporting 0 instead of 1 with nothing about a window.

The other weakness is that the good row leaves its window open. An error row placed after it would find that old window, take it for its own and carry on into the restore. The present comment relies on the error rows coming first. So each row now states whether a window should show, and the loop asserts that before deciding to continue. With the good row, a missing window gives `false` against `true` at that point, with the text of the box in the failure message.

After the restore checks the loop closes the window and confirms that no visible one is left. The lookup tests `isVisible()`, so a window that closing only hides is no longer found, and neither is one that closing would delete later. I prefer closing over rebuilding the main window for every row, because the phone and its recorded calls are meant to run through the whole loop and the total at the end depends on them.

To exercise this I add a missing manifest once more, after the good row. Without the close, that row would find the good row's window and fail its new assertion; with it, it reports the error and shows nothing. It creates no file on the phone, so the final count stays at one. I do not add a second good backup, since the phone then already holds `/a/x.mp3`, and a restore over an existing file is a different case with messages of its own.

The search through the top-level widgets is written twice at present, once for the deleted files and once for the backup. The loop now needs it twice itself, before the restore and after the close, so I give the fixture one `shownWindow` that takes the object name. `deletedFilesWindow` uses it too and keeps its behaviour: a missing window still records the same failure text and returns null, on which its callers assert.

The restoring of the variable deserves a check of its own, because no other test would notice if it broke. Two nested `ScopedVariable` objects cover both cases with a name that nothing else uses: the inner one reads `/inner`, its end brings back `/outer`, and the end of the outer one leaves the variable absent. The order of teardown is harder to pin down from within a test, since it happens after the body has returned, so there I rely on the destructor and the comment beside it.

@@ -16,10 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace zandrel;
 
 namespace {
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "ZANDREL_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test keeps its deleted files in a trash of its own.
 class BackupToolsTest : public MainWindowTest {
@@ -27,11 +69,12 @@
     // The folder that stands in for XDG_DATA_HOME, so the program's trash lands at
     // dataHome/zandrel/trash, where the tests read it.
     TempDir dataHome;
-    // dataHome is built before this body runs, so its path already exists when the variable is
-    // set. The last argument replaces any value already there.
-    BackupToolsTest() { ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1); }
-    // Unsetting the variable keeps later tests from finding this test's folder.
-    ~BackupToolsTest() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Declared after dataHome, whose path it takes; the former value is back before the folder
+    // goes, so later tests never find this test's folder.
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.path()};
+    // Ends the window while its trash is still there: the base class would end it only after
+    // the members above have gone.
+    ~BackupToolsTest() override { destroy(); }
 
     // The paths are appended to the session's java list before the click, so the button acts on
     // them in the order given.
@@ -42,16 +85,24 @@
         click("BitBtn13");
     }
 
-    // The window is found among the top-level widgets by its object name and its visibility. If
-    // none is found, a failure is recorded and null is returned, so callers assert on the result.
+    // The visible top-level widget with this object name, or null. A closed window is not found.
+    static QWidget* shownWindow(const char* objectName)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == objectName && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // If the window does not show, a failure is recorded and null is returned, so callers assert
+    // on the result.
     KeptFilesWindow* deletedFilesWindow()
     {
         trigger("Deletedfiles1");
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "DeletedFilesWindow" && window->isVisible())
-                return static_cast<KeptFilesWindow*>(window);
-        ADD_FAILURE() << "no Deleted files window";
-        return nullptr;
+        QWidget* window = shownWindow("DeletedFilesWindow");
+        if (!window)
+            ADD_FAILURE() << "no Deleted files window";
+        return static_cast<KeptFilesWindow*>(window);
     }
 };
 
@@ -64,12 +115,15 @@
     const Row rows[] = {
         {false, {}},
         {true, {"Createbackup1", "Restorefrombackup1", "N3", "Deletedfiles1", "Keepdeletedfiles1"}},
+        {false, {}}, // also after a window whose phone could fetch
     };
     for (const Row& row : rows) {
-        // emplace leaves an empty map: the phone can fetch but holds nothing. fetchable is never
-        // reset, so the row without fetch must come first.
+        // Set both ways, so no row depends on the one before it. emplace leaves an empty map: the
+        // phone can fetch but holds nothing.
         if (row.fetch)
             phone.fetchable.emplace();
+        else
+            phone.fetchable.reset();
         // The window is built only after fetchable is set, and a fresh one is built for each row.
         create();
         EXPECT_EQ(find<QAbstractButton>("BitBtn18")->isEnabled(), row.fetch);
@@ -127,9 +181,10 @@
     struct Row {
         std::function<void(const TempDir& backup)> make;
         std::string shown; // on opening the backup; FOLDER stands for its path
+        bool opens;        // whether the backup's window shows
     };
     const Row rows[] = {
-        {[](const TempDir&) {}, "error: There is no backup manifest in FOLDER"},
+        {[](const TempDir&) {}, "error: There is no backup manifest in FOLDER", false},
         {[&](const TempDir& backup) {
              dataHome.write("elsewhere.tsv", good);
              // The manifest is a link to a file outside the backup; it is refused as not a plain
@@ -137,9 +192,11 @@
              std::filesystem::create_symlink(dataHome.file("elsewhere.tsv"),
                                              backup.file("manifest.tsv"));
          },
-         "error: " + BackupTexts().get(BackupText::NotPlainFile) + ": FOLDER/manifest.tsv"},
+         "error: " + BackupTexts().get(BackupText::NotPlainFile) + ": FOLDER/manifest.tsv", false},
         {[&](const TempDir& backup) { backup.write("manifest.tsv", "/a/\\x0A\t1\t\n" + good); },
-         "warning: 1 line of the manifest could not be read and was left out."},
+         "warning: 1 line of the manifest could not be read and was left out.", true},
+        // A backup that cannot be read shows no window after a good one either.
+        {[](const TempDir&) {}, "error: There is no backup manifest in FOLDER", false},
     };
     keepFilesLikeAPhone(phone);
     create();
@@ -156,12 +213,9 @@
         if (const std::size_t at = shown.find("FOLDER"); at != std::string::npos)
             shown.replace(at, 6, backup.path());
         EXPECT_EQ(prompts.take(), Records{shown});
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "BackupFilesWindow" && top->isVisible())
-                window = top;
-        // The two error rows open no window, so they skip the restore. No window is open yet when
-        // they run, because they come before the good row.
+        QWidget* window = shownWindow("BackupFilesWindow");
+        // A good backup without its window fails here; only the error rows skip the restore.
+        ASSERT_EQ(window != nullptr, row.opens) << shown;
         if (!window)
             continue;
         auto* list = window->findChild<QTreeView*>("KeptFilesList");
@@ -172,6 +226,9 @@
         EXPECT_EQ(prompts.take(), Records{"information: 1 file put back on the phone."});
         // Restoring writes "tune" back into the fake's file map under its phone path.
         EXPECT_EQ(phone.fetchable->at("/a/x.mp3"), "tune");
+        // Closed, so that the next row cannot take this window for its own.
+        window->close();
+        EXPECT_FALSE(shownWindow("BackupFilesWindow"));
     }
     // The total over all rows confirms the error rows wrote nothing to the phone.
     EXPECT_EQ(phone.callsOf("File_Create").size(), 1u) << "only the good row restores";
